ZavStandardize and ZavLn take x as a single number, although they belong to the functions that make one variable from another. To standardize a variable or take its logarithm, a user has to fill a formula down beside every cell.

When x has several cells, both should give one column with a cell for each cell of x. A number that has no result shows its error in its own cell only, blanks stay empty, errors stay as they are, and anything else shows #VALUE!. The mean and the standard deviation remain single numbers. A single x must keep giving the result it gives today, and so must the macro version of ZavStandardize.

ZavrelStandardize reads its arguments with `Reading("DDD")` and ZavrelLn with `Reading("D")`. Each body then works on `read.number(0)` and returns a single `XXloper`. There is no path by which x could be a variable with many rows, although the opening comment describes functions of a range that give one column with a cell for each cell. An x with several cells is a single value of the wrong kind for the letter D, so today it probably ends as #VALUE! for the whole call.

The machinery for a column already exists. `EachNumber` walks the cells of a data argument in position 0, applies a function to each number and hands every other cell to `WithoutNumber`, which keeps blanks empty, passes errors on and turns the rest into #VALUE!. `ResultColumn` opens its own `FloatingPointScope`, and its `SetNumber` shows a number that is not finite as #NUM!. So what is missing is a way to decide between the two readings, and a rule for one number that both forms can share.

The simplest idea is to read x with the letter R always and treat one cell as a column of one. I reject that, because the two letters treat a cell that is not a number differently. Under D the reader decides what a lone blank cell, text or boolean means, whereas the column path would give an empty cell or #VALUE!. Existing formulas with a single x must not change, so one cell keeps the letter D and only several cells switch to R.

A separate pair of range functions is the other option. It would need its own registration with Excel outside this code, and users would have to learn a second name for the same calculation. Deciding from the argument itself keeps both signatures as they are.

For that decision I add `HasSeveralCells`. An argument can arrive as an array record or as a reference, depending on how the function is registered, so the helper handles both. `ElementsIn` gives the elements of an array and is empty for any other type, and `ReferenceView::Of` gives the checked areas of a reference. Two areas count as several cells even if each is a single cell. For one area I compare `RowsOf` and `ColumnsOf` with 1 separately instead of multiplying them, because the product for a whole sheet does not fit in 32 bits. An omitted x, including a null pointer, answers false and is read as a single value, as it is now. The reference helpers need the include of `excel/reference.h`.

The rule for one number becomes a function that returns a `VariableCell`, and `OneOrEachNumber` applies it either to the cells or to `read.number(0)`. For a single x it turns an error cell into `Failure::ByCode` and a number into `XXloper::Number`, so the errors are the same #DIV/0! and #NUM! as before. The single path keeps the `FloatingPointScope` and the `Settled` call that ZavrelLn has today. A single standardization now runs inside such a scope too, which only guarantees the arithmetic settings that the kernels expect. `StandardizedCell` takes over the switch on the status, so a standard deviation of 0 and an overflow each have one place where their error is chosen.

Take ZavrelLn with three cells holding 1, the text "a" and 0. The present lines ask for one number and cannot give three results. The new lines give a column of 0, #VALUE! and #NUM!. With a single x of 0, both the present and the new lines give #NUM!, and with a single x of 1 both give 0.

Take ZavrelStandardize with cells 4, blank and 10, mean 4 and standard deviation 3. The new lines give 0, an empty cell and 2. If the standard deviation is 0 instead, the two numbers show #DIV/0! and the blank cell stays empty. An error in the mean or the standard deviation still fails the whole call, because these two are read as single values before any cell is computed, and that seems right for an argument that every row depends on.

ZavrelStandardizeVB takes doubles and stays as it is, but its comment begins with "The same for macros", which would now promise columns as well. I reword it to say that it works on one x. The opening comment also needs a sentence, since these two functions accept a single number besides a range. Any help text for the two functions elsewhere probably deserves a matching word, which still has to be checked.

Tests should pin the column for an array and for a reference with mixed cells, including a blank, a text, an error and a number without a logarithm. They should also cover a standard deviation of 0 across several cells and a whole column, whose result covers the used part. The most important cases are the unchanged ones: a one-cell range, a 1 by 1 array, a plain number and an omitted x must each give what they give now.

@@ -1,9 +1,11 @@
 // Variables made from others: ZavStandardize, ZavLn, ZavPower, ZavLog, ZavDummy.
 //
 // A function of a range gives one column with a cell for each cell of the range, in its order (of
-// whole columns and rows, of the used part). A failure affects only its own cell.
+// whole columns and rows, of the used part). A failure affects only its own cell. ZavStandardize and
+// ZavLn also take a single number, for which they give a single value.
 #include <cmath>
 
+#include "excel/reference.h"
 #include "frame/macro_call.h"
 #include "frame/worksheet_function.h"
 #include "functions/indicator.h"
@@ -29,28 +31,57 @@
   });
 }
 
+/// True for an array of more than one element and for a reference to more than one cell.
+bool HasSeveralCells(const XLOPER12* argument) {
+  if (IsOmitted(argument)) return false;
+  if (ElementsIn(*argument).size() > 1) return true;
+  const auto reference = ReferenceView::Of(*argument);
+  if (!reference) return false;
+  const auto areas = reference->areas();
+  return areas.size() > 1 || RowsOf(areas.front()) > 1 || ColumnsOf(areas.front()) > 1;
+}
+
+/// If the first argument was read as several cells, the column of EachNumber; if it was read as a
+/// single number x, the value or the error of of_number(x).
+template <class OfNumber>
+CellResult OneOrEachNumber(const Parameters& read, bool several, OfNumber of_number) {
+  if (several) return EachNumber(read, of_number);
+  const FloatingPointScope environment;
+  const VariableCell cell = of_number(read.number(0));
+  if (cell.kind == VariableCell::Kind::kError) return Failure::ByCode(cell.error);
+  return XXloper::Number(Settled(cell.number));
+}
+
+/// The quotient, or the error that its status stands for.
+VariableCell StandardizedCell(const Standardized& standardized) {
+  switch (standardized.status) {
+    case StandardizeStatus::kGiven:
+      return VariableCell::Number(standardized.value);
+    case StandardizeStatus::kNoSpread:
+      return VariableCell::Error(xlerrDiv0);
+    case StandardizeStatus::kOverflow:
+      break;
+  }
+  return VariableCell::Error(xlerrNum);
+}
+
 }  // namespace
 
-/// (x - mean) / standard deviation. A standard deviation of 0: #DIV/0!; overflow: #NUM!.
+/// (x - mean) / standard deviation, for each number if x has several cells.
+/// A standard deviation of 0: #DIV/0!; overflow: #NUM!.
 ZAV_EXPORT XLOPER12* ZavrelStandardize(const XLOPER12* x, const XLOPER12* mean,
                                        const XLOPER12* standard_deviation) {
-  return WorksheetFunction("ZavrelStandardize", Reading("DDD"), {x, mean, standard_deviation},
-                           [](const Parameters& read) -> CellResult {
-                             const Standardized standardized =
-                                 Standardize(read.number(0), read.number(1), read.number(2));
-                             switch (standardized.status) {
-                               case StandardizeStatus::kGiven:
-                                 return XXloper::Number(standardized.value);
-                               case StandardizeStatus::kNoSpread:
-                                 return Failure(ExcelError::kDiv0);
-                               case StandardizeStatus::kOverflow:
-                                 break;
-                             }
-                             return Failure(ExcelError::kNum);
-                           });
+  const bool several = HasSeveralCells(x);
+  const Reading reading(several ? "RDD" : "DDD", MissingDataPolicy::kPositional);
+  return WorksheetFunction(
+      "ZavrelStandardize", reading, {x, mean, standard_deviation}, [&](const Parameters& read) {
+        return OneOrEachNumber(read, several, [&](double number) {
+          return StandardizedCell(Standardize(number, read.number(1), read.number(2)));
+        });
+      });
 }
 
-/// The same for macros: stores the quotient in `result`, whatever it is. Returns 0, 10 for a
+/// For macros, of one x: stores the quotient in `result`, whatever it is. Returns 0, 10 for a
 /// standard deviation of 0, 4 for an overflow, -11005 without a place for the result.
 ZAV_EXPORT std::int16_t ZavrelStandardizeVB(double x, double mean, double standard_deviation,
                                             double* result) {
@@ -62,12 +93,14 @@
   });
 }
 
-/// The natural logarithm of x. x <= 0: #NUM!.
+/// The natural logarithm of x, or of each number if x has several cells. x <= 0: #NUM!.
 ZAV_EXPORT XLOPER12* ZavrelLn(const XLOPER12* x) {
-  return WorksheetFunction("ZavrelLn", Reading("D"), {x}, [](const Parameters& read) -> CellResult {
-    if (read.number(0) <= 0) return Failure(ExcelError::kNum);
-    const FloatingPointScope environment;
-    return XXloper::Number(Settled(std::log(read.number(0))));
+  const bool several = HasSeveralCells(x);
+  const Reading reading(several ? "R" : "D", MissingDataPolicy::kPositional);
+  return WorksheetFunction("ZavrelLn", reading, {x}, [&](const Parameters& read) {
+    return OneOrEachNumber(read, several, [](double number) {
+      return number <= 0 ? VariableCell::Error(xlerrNum) : VariableCell::Number(std::log(number));
+    });
   });
 }
 
